A mistyped option is not named when it follows a valid flag behind the same dash. With `-qx`, or a file called `-quiet-take.wav`, the unknown-option search finds nothing, and the user may only read that OUT is required. Such arguments should be reported as unknown options too.

For an argument with a single dash, `unknownOption` looks up only its first two characters. That is right for `-b256`, where the rest is the value of `-b`. It is wrong when the first letter is a flag, because CLI11 lets several flags share one dash and reads the next letter as another option. The remaining letters are then never checked, and the search treats the argument as known.

Take `-quiet-take.wav` given to a command that has `-q` as a flag. The present lines reduce it to `-q`, find that option and move on, so the user is left with CLI11's complaint about whatever is missing. With the new lines, `-q` is recognised as a flag, the name becomes `-u`, the lookup fails, and the argument is returned as typed. For `-qb256` the name moves from `-q` to `-b` and stops there, because `-b` takes a value, so the digits are not mistaken for options.

I decide between the two cases by asking the option itself: `get_items_expected_max()` should be 0 for anything CLI11 registers as a flag. A hand-written list of flag letters would be shorter, but it would have to follow every change to the commands' options. Checking every letter without that question would wrongly reject values attached to an option. The loop only advances `name`, so the existing condition still makes the decision, including its exemption for `-h`. Long options skip the loop, since their name is already complete.

A test should pin down that `-qx` and `-quiet-take.wav` are reported in full, not as `-x` or `-u`. It should also check that `-qf` and `-qb256` are not blamed when the command line fails for another reason, such as a missing output file. A plain `-x` has no further letters to walk through, so it is still reported as before.

@@ -170,6 +170,12 @@
                              " (see ombrelux --help)");
 }
 
+/// Whether `name` is an option of `command` that takes no value.
+bool isFlag(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && option->get_items_expected_max() == 0;
+}
+
 /// The first argument of the command that looks like an option and is none, if
 /// any. CLI11 puts such an argument aside and then complains about whatever it
 /// left missing ("OUT is required") instead.
@@ -203,7 +209,15 @@
         // Removes an attached value before the lookup: "--plugin=x.so" becomes "--plugin" and
         // "-b256" becomes "-b". A long option without "=" stays whole, since find then returns
         // npos.
-        const std::string name = isLong ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+        std::string name = isLong ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+        // Flags may share one dash: "-qf" is "-q -f", and in "-qx" it is "-x" that is unknown. So a
+        // flag is followed by the next letter, up to the first that is no flag: either an option,
+        // whose value is the rest ("-qb256"), or the culprit.
+        if (!isLong) {
+            for (std::size_t next = 2; next < argument.size() && isFlag(*command, name); ++next) {
+                name[1] = argument[next];
+            }
+        }
         if (name != "-h" && name != "--help" && command->get_option_no_throw(name) == nullptr) {
             // Returns the argument as typed, value included, so that the user recognizes it in the
             // message.
